Several mandolin~ object tests pass without exercising what they describe. The wild-control test discards what it renders, and each inlet reaches a vector only with the last of its extreme values. The zero-detune test checks one string of two. The pluck test feeds constant signals, so a second pluck would go unnoticed. The silent-tone test would pass if the bang were lost. The symbol check for "mic" depends on which case ran before it. Make these tests fail when the behaviour they describe breaks, keep what they already check, and leave the plug-in unchanged.

These tests share one fault: the assertion is sound, but the input in front of it, or the part of the result that it reads, cannot show every failure that the test describes. A regression could therefore slip past a green run. I treat this as a bug in the tests' own logic and leave the plug-in alone.

The clearest case is WildControlsStayBoundedAndRecover. For each inlet it sends NaN, both infinities, 1.0e30, -1.0e30 and 1.0e300 back to back, then one bang, then renders 640 samples. An inlet holds one stored number and the object reads it per vector, so the first five values are overwritten before anything runs. The vector sees 1.0e300, which becomes an infinity as a 32-bit float. NaN, minus infinity and the two large finite values never take part in a render.

The same loop also throws away the result of host.render(640). The finite check runs only on the samples after playable values are back, so the "stay bounded" half of the name has no assertion behind it. I want a pluck and a render for each value, with every rendered sample checked. SCOPED_TRACE names the inlet and the value, because a bare isfinite failure among 36 combinations would be tedious to place.

Rendering each value in the existing accumulating order is not enough. Inlet 0 is the amplitude and goes first, and it ends on 1.0e300. The voice replaces a non-finite excitation with silence, so the rounds for the other five inlets would excite nothing new. I therefore run a first pass in which every inlet gets its playable value before one of them goes wild, so that position, damping, detune, rate and frequency are tested on a voice that is being plucked. The accumulating pass stays as a second pass, because it is the one that ends with all six inlets wild.

That creates a new problem for the recovery check. An amplitude of 1.0e30 is finite, so it really enters the strings, and the later damping values can keep it ringing. The final expectation is rms above 1e-3, which such a remainder would satisfy even if the last bang did nothing. Under the present lines this cannot happen, since only the infinite amplitude is ever plucked.

So I let the strings die out before the final pluck. With amplitude 0 there is no excitation. With damping 0 at 330 Hz the loop gain is only 330 times 0.000005, or 0.00165. A period is about 134 samples, so even 1.0e30 falls below 1e-6 after about 13 periods, or under 2000 samples. I render 8192 samples and require the second half to stay under 1e-6, the threshold the silent-tone test already uses. A sound after that can come only from the new pluck. I considered a fresh host for every value instead, but that would lose the question of whether one instance recovers from all of them.

One assumption remains: the comb's delay line is not something I have traced for every extreme pluck position. An infinite position is already plucked by the present test, and the accumulating round with an infinite frequency gives a loop length of 0, so zero times infinity already hands the comb a NaN delay. The negative and the large finite positions are probably clamped in the same way, and this test is the right place to confirm it.

DetuneZeroIsStoredButIgnored says that the strings keep their tuning, but it reads only string1. The two strings are tuned by different formulas: string 1 divides the period by the detune and string 2 multiplies by it. If a zero were wrongly applied to string 2 alone, its delay would be 0 times the loop length minus 0.5, which is -0.5 and collapses to the shortest delay. The present assertions would all still pass. I compare the index distance and the fraction of both strings.

The moment of comparison matters too. The present code checks the distance after the zero and the fraction only after the retune to 300 Hz, and it takes the reference fraction once the zero has already been processed. I take all four reference numbers before the zero is sent and compare them at both points. A small local helper does the comparison, because writing the wrapped subtraction out for two strings at two moments would bury the intent.

PluckWritesSampledControlsBackToTheInlets connects constants of 0.75 and 0.25. Its comment says that one bang plucks once, yet a voice that plucked again on the next vector would store the same two numbers. I make the signals step at each 64-sample boundary instead: amplitude 0.75, then 0.5, then 0.625, and position 0.25, then 0.125, then 0.375. After the first vector the stored pair is 0.75 and 0.25, as today. After a second vector without a bang it must still be that pair, whereas a repeated pluck would leave 0.5 and 0.125. A second bang must then pick up 0.625 and 0.375. Holding each signal steady within a vector means that the test does not depend on which sample of the vector is taken.

CreationValuesGiveNoRingingTone expects near silence after a bang, which is also what a lost bang gives. I cannot demand an audible onset, because with the creation values the player may well stand on a table value near zero. The request flag is the dependable evidence, and the pluck test already reads it. It must be 1 after the message and 0 after the render.

In the "mic" test, the symbol and empty-message checks expect 3 only because the last table case happens to leave 3 behind, and the comment warns that appending a case would break them. I set table 8 just before them, which none of the cases ends on, so the expectation stands by itself and the warning can go.

A symbol is also sent only on its own today, so a handler that stopped at the first unusable atom would pass. The NaN and infinity case has the same limit, since nothing usable follows there. I send a symbol, 6, NaN, 10.5 and another symbol in one message. The handler skips what it cannot use and truncates the float, so the table must end at 10 and the console must show exactly the lines for 6 and 10, in that order.

All the existing thresholds and the final playable values keep their present numbers, and the finite check now covers the wild renders as well as the last one. What these tests should pin down is that NaN damping or a -1.0e30 detune yields finite samples while it is in force, that neither string moves on a zero detune, and that a bang acts exactly once.

@@ -89,8 +89,11 @@
 }
 
 TEST_F(MandolinObjectTest, CreationValuesGiveNoRingingTone) {
-  host.sendBang();
+  // A lost bang would leave silence too, so the request is followed from the message to the pluck.
+  host.sendBang();
+  EXPECT_EQ(obj().pluckRequested, 1) << "asked for";
   const auto out = host.render(8192);
+  EXPECT_EQ(obj().pluckRequested, 0) << "carried out";
   EXPECT_LT(rms(out, 2048, 8192), 1e-6);
 }
 
@@ -127,13 +130,18 @@
   Atom symbol{};
   symbol.type = kAtomSymbol;
   symbol.value.symbol = standin::internSymbol("foo");
+  // Messages without a usable atom change and print nothing. Table 8, which no case above ends on,
+  // is set here so that the result does not depend on those cases.
+  host.sendList("mic", {intAtom(8)});
   host.clearLines();
   host.sendList("mic", {symbol});
   host.sendList("mic", {});
-  // The 3 comes from the last case above, whose atoms were all ignored after the reset to 3. A
-  // case appended there would change what is expected here.
-  EXPECT_EQ(obj().mic, 3);
+  EXPECT_EQ(obj().mic, 8);
   EXPECT_TRUE(host.lines().empty());
+  // An unusable atom is skipped and does not end the message.
+  host.sendList("mic", {symbol, intAtom(6), floatAtom(nan), floatAtom(10.5f), symbol});
+  EXPECT_EQ(obj().mic, 10);
+  EXPECT_EQ(host.lines(), (std::vector<std::string>{"mando: setting mic: 6", "mando: setting mic: 10"}));
 }
 
 TEST_F(MandolinObjectTest, FrequencyIsAppliedOnlyWhenItChanges) {
@@ -158,24 +166,35 @@
   host.render(64);
   // Both indices move on with every sample, so only their distance around the 2048 slots can be
   // compared. With write at 5 and read at 2040 it is (5 - 2040 + 2048) % 2048 = 13.
-  const int32_t read1 = obj().string1.readIndex, write1 = obj().string1.writeIndex;
+  const auto distance = [](const DlineA& string) { return (string.writeIndex - string.readIndex + 2048) % 2048; };
+  const int32_t distance1 = distance(obj().string1), distance2 = distance(obj().string2);
+  const double fraction1 = obj().string1.fraction, fraction2 = obj().string2.fraction;
+  // The detune divides the delay of string 1 and multiplies that of string 2, so each string could
+  // go wrong without the other.
+  const auto expectTuningKept = [&](const char* when) {
+    EXPECT_EQ(distance(obj().string1), distance1) << when;
+    EXPECT_EQ(distance(obj().string2), distance2) << when;
+    EXPECT_EQ(obj().string1.fraction, fraction1) << when;
+    EXPECT_EQ(obj().string2.fraction, fraction2) << when;
+  };
   host.sendFloat(3, 0.0);
   EXPECT_EQ(obj().detune, 0.0f) << "stored at once";
   host.run(1);
   // The vector records the zero as applied although the strings keep their old delays. The retune
-  // below still runs with this zero, so it changes loopLength and leaves the fraction alone.
+  // below still runs with this zero, so it changes loopLength and leaves both strings alone.
   EXPECT_EQ(obj().lastAppliedDetune, 0.0f);
-  EXPECT_EQ((obj().string1.writeIndex - obj().string1.readIndex + 2048) % 2048, (write1 - read1 + 2048) % 2048);
-  const double fraction1 = obj().string1.fraction;
+  expectTuningKept("after the zero");
   host.sendFloat(5, 300.0);
   host.run(1);
   EXPECT_EQ(obj().loopLength, static_cast<float>(44100.0 / 300.0));
-  EXPECT_EQ(obj().string1.fraction, fraction1) << "strings keep their tuning";
+  expectTuningKept("after the retune");
 }
 
 TEST_F(MandolinObjectTest, PluckWritesSampledControlsBackToTheInlets) {
-  host.connect(0, [](long) { return 0.75f; });
-  host.connect(1, [](long) { return 0.25f; });
+  // Both signals step from one 64-sample vector to the next, so the stored numbers tell which
+  // vector they were taken from.
+  host.connect(0, [](long n) { return n < 64 ? 0.75f : n < 128 ? 0.5f : 0.625f; });
+  host.connect(1, [](long n) { return n < 64 ? 0.25f : n < 128 ? 0.125f : 0.375f; });
   // The bang only asks for a pluck. The next vector carries it out with the values then on the
   // connected signals, stores these as the amplitude and position, and clears the request so that
   // one bang plucks once.
@@ -184,22 +203,53 @@
   EXPECT_EQ(obj().pluckAmplitude, 0.75f);
   EXPECT_EQ(obj().pluckPosition, 0.25f);
   EXPECT_EQ(obj().pluckRequested, 0);
+  // No request waits for the second vector, so its values are not taken.
+  host.run(1);
+  EXPECT_EQ(obj().pluckAmplitude, 0.75f) << "one bang plucks once";
+  EXPECT_EQ(obj().pluckPosition, 0.25f) << "one bang plucks once";
+  host.sendBang();
+  host.run(1);
+  EXPECT_EQ(obj().pluckAmplitude, 0.625f);
+  EXPECT_EQ(obj().pluckPosition, 0.375f);
 }
 
 TEST_F(MandolinObjectTest, WildControlsStayBoundedAndRecover) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const double wild[] = {nan, inf, -inf, 1.0e30, -1.0e30, 1.0e300};
+  const double playable[6] = {0.5, 0.4, 0.99, 0.995, 1.0, 330.0};
+  const auto setPlayable = [&] {
+    for (int inlet = 0; inlet < 6; ++inlet) host.sendFloat(inlet, playable[inlet]);
+  };
+  // A vector sees only the last number sent to an inlet before it, so each value gets a pluck and
+  // a render of its own.
+  const auto pluckWith = [&](int inlet, double value) {
+    SCOPED_TRACE(testing::Message() << "inlet " << inlet << ", value " << value);
+    host.sendFloat(inlet, value);
+    host.sendBang();
+    for (float s : host.render(640)) ASSERT_TRUE(isfinite(s));
+  };
+  // First one wild inlet at a time. An infinite amplitude excites nothing, so left in place it
+  // would keep the other inlets from being tried on a plucked voice.
   for (int inlet = 0; inlet < 6; ++inlet) {
-    // The values arrive with no vector between them, and nothing resets an inlet afterwards. Each
-    // later round therefore runs with the earlier inlets still wild, and in the last round all six
-    // are.
-    for (double value : {nan, inf, -inf, 1.0e30, -1.0e30, 1.0e300}) host.sendFloat(inlet, value);
-    host.sendBang();
-    host.render(640);
+    for (double value : wild) {
+      setPlayable();
+      pluckWith(inlet, value);
+    }
+  }
+  // Now nothing resets an inlet after its round. Each later round therefore runs with the earlier
+  // inlets still wild, and in the last round all six are.
+  for (int inlet = 0; inlet < 6; ++inlet) {
+    for (double value : wild) pluckWith(inlet, value);
   }
   host.sendList("mic", {intAtom(4)});
-  const double playable[6] = {0.5, 0.4, 0.99, 0.995, 1.0, 330.0};
-  for (int inlet = 0; inlet < 6; ++inlet) host.sendFloat(inlet, playable[inlet]);
+  // What the amplitudes of 1.0e30 left in the strings could pass for a voice that plays again.
+  // Without excitation, and with a loop gain of only 330 * 0.000005, it dies out first.
+  setPlayable();
+  host.sendFloat(0, 0.0);
+  host.sendFloat(2, 0.0);
+  EXPECT_LT(rms(host.render(8192), 4096, 8192), 1e-6);
+  setPlayable();
   host.sendBang();
   const auto out = host.render(8192);
   for (float s : out) ASSERT_TRUE(isfinite(s));
